A Query that fails partway can pass for one that finished. When a block is split into several statements and a later one fails, the writes of the earlier ones stay in place and rowsAffected() still counts them, although the caller wrote one block. When a row cannot be fetched, next() answers false as it does at the end, so callers work on a shortened result. A failed block should leave none of its own writes, no count and no readable rows, without undoing earlier work in a running transaction. A failed fetch should raise DbError, also through scalar().

Query::exec() receives a list of translated statements and runs them one after another on the same query_. For most SQL the list holds one entry, but an anonymous block becomes one statement per call. The loop prepares, binds and executes each entry and throws as soon as one of them is refused. Nothing in the loop takes back what the earlier entries have already done.

That is wrong for what the caller wrote. In Oracle an anonymous block is one statement, and when it ends in an unhandled error its changes are undone as a whole. After the split, each call stands by itself. If no transaction is open on the connection, the first call is permanent before the second one is even prepared. If a transaction is open, the first call's writes stay pending in it, and a caller that catches the DbError and carries on will keep them.

Take BEGIN a.b(:x); c.d(:y); END; and suppose that the first call changes 3 rows and the database refuses the second. Today the exception reaches the caller, the 3 rows remain changed, and rowsAffected() returns 3, because rowsAffected_ was increased before the second statement ran. With the new behaviour the same exception reaches the caller, but the 3 rows are back to their previous values and rowsAffected() returns 0.

The second way to lose a failure is next(). It returns query_.next() unchanged, and QSqlQuery answers false both when the rows are exhausted and when fetching one fails. The constructor sets the query forward-only so that the driver can stream rows, which means that a row may be computed long after exec() has succeeded. An error at that point is recorded in query_.lastError(), but next() does not look there.

Suppose a SELECT would give three rows and an expression in the third one overflows. Today next() returns true, true and false, and the caller believes that the result has two rows. With the new behaviour it returns true and true, and the third call throws a DbError with the database's text. This matters because loops of the form while (query.next()) collect column names and records in the program, and a list that is silently short looks just like a correct one.

For the block I use TransactionScope, because it already has the semantics I need. It issues a real transaction when none is running and a savepoint when one is, so a failing block inside a larger command undoes only its own part. Writing BEGIN and ROLLBACK by hand inside exec() would duplicate that logic and would fail when the host has already opened a transaction. Asking every caller to open a scope is no better, since a caller cannot know whether the dialect splits its text.

I open the scope only when there is more than one statement. A single statement that fails is already undone by the database, so a scope would only cost two extra round trips on every query. It would also put ordinary SELECTs into a transaction for no benefit. Since the scope is conditional and cannot be copied, I hold it in a std::optional and construct it in place, which needs the standard optional header.

The order of cleanup needs care. The last statement stays open so that next() can read it, and commit() can itself throw while that result is open. I therefore put the loop and the commit() call in one try block and declare the scope outside it. The catch clause finishes query_ and zeroes rowsAffected_ first, then rethrows. Only after that does the scope's destructor roll back, so our own result is no longer open when the rollback runs.

The catch clause takes any exception, not only DbError. checkStatement() can throw whatever an installed check throws, and that must undo the block just as a refusal by the database does. The original exception travels on unchanged. The DbError for a refused statement is built from query_.lastError() before the catch clause runs, so finishing the query there cannot erase its text.

The reset before the loop also needs to close query_. It already clears the count and the column names, but on a re-run the previous result is still active at that moment. If opening the scope then throws, control never enters the try block, and next() would go on returning rows of the earlier run. Calling query_.finish() along with the other two resets closes that gap, and on a query that has never run it does nothing.

In next() I keep the successful path first, so a row that arrives costs nothing extra. On false I check that query_ is active and that lastError() is valid, and then throw through failure(), the same helper that exec() uses for a refused statement. The check on isActive() matters after a failed exec(): the query may still hold that error, but it was already thrown once, and next() should keep answering false there. Throwing for a failed fetch belongs in next() and not in its callers, because they have no reason to suspect that false has two meanings.

scalar() calls next() and returns an empty QVariant when there is no row, so it inherits the fix without any change to its logic. Its comment says that no row cannot be told apart from a Null first cell, and I extend it to say that a failed fetch is a different case. How soon a driver notices a bad first row probably varies: some meet it inside exec(), others only at the first fetch. Either way the caller now gets an exception.

There is one visible side effect. A block of several statements now sends transaction control around its calls, and a check installed through setStatementCheck sees BEGIN, or SAVEPOINT, and the matching end as well. That fits its purpose of failing a command at each step. Autonomous writes queued while such a block runs wait until the outermost transaction ends, which is what AutonomousWriter promises. I still have to check that no test counts the exact statements of a split block.

Tests should pin down a two-call block whose second call fails, once outside a transaction and once inside a scope that has an earlier write. In both cases the first call's rows must be unchanged and rowsAffected() must be 0, and in the second case the earlier write must survive. A successful block must still sum its rows and leave its last result readable. For fetching, a SELECT whose later row raises an error should give the good rows first and then a DbError, while an ordinary result must still end with false.

@@ -2,13 +2,15 @@
  * Runs module SQL through the connection's dialect and Qt's QSqlQuery. Callers bind values by
  * name, then exec() translates the text (through the connection's cache unless it carries a
  * secret). It prepares and runs each resulting statement in order, binding values by the
- * positional names, and indexes the last statement's columns by upper-case name for the typed
- * getters. Failures become DbError naming shownSql_, with any secret blanked.
+ * positional names; the statements of one split block take effect together or not at all. The last
+ * statement's columns are indexed by upper-case name for the typed getters. A statement or a row
+ * fetch that fails becomes a DbError naming shownSql_, with any secret blanked.
  */
 #include "db/Query.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <optional>
 
 #include "db/ConnectionState.h"
 #include "db/DbError.h"
@@ -30,7 +32,8 @@
 Query::Query(const Connection& connection, const QString& sql)
     : connection_(connection), sql_(sql), shownSql_(sql), query_(connection.database()) {
   // Forward-only lets the driver stream rows; next() is the only way through the result, with no
-  // stepping back.
+  // stepping back. A streamed row may be computed only when it is fetched, so a statement can
+  // still fail after exec() succeeded; next() reports that.
   query_.setForwardOnly(true);
 }
 
@@ -62,24 +65,39 @@
     }
   }
   // Reset before the loop so a re-run neither adds to the previous count nor keeps the previous
-  // column names.
+  // rows and column names, even when it fails before its first statement is sent.
   rowsAffected_ = 0;
   columnIndex_.clear();
-  for (qsizetype i = 0; i < statements.size(); ++i) {
-    const TranslatedStatement& statement = statements.at(i);
-    checkStatement(connection_, statement.sql);
-    if (!query_.prepare(statement.sql)) throw failure(query_.lastError());
-    for (qsizetype p = 0; p < statement.parameterNames.size(); ++p) {
-      // Each '?' gets the value bound under its name, so a name used twice is bound twice with the
-      // same value, and an unbound name yields an empty QVariant.
-      query_.bindValue(int(p), toDatabase(binds_.value(statement.parameterNames.at(p))));
+  query_.finish();
+  // The statements of a split block are one statement to the caller, so they share a scope: a
+  // savepoint when a transaction is already running, a transaction of their own otherwise. A lone
+  // statement needs none, since the database itself undoes it when it fails.
+  std::optional<TransactionScope> block;
+  if (statements.size() > 1) block.emplace(connection_);
+  try {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+      const TranslatedStatement& statement = statements.at(i);
+      checkStatement(connection_, statement.sql);
+      if (!query_.prepare(statement.sql)) throw failure(query_.lastError());
+      for (qsizetype p = 0; p < statement.parameterNames.size(); ++p) {
+        // Each '?' gets the value bound under its name, so a name used twice is bound twice with
+        // the same value, and an unbound name yields an empty QVariant.
+        query_.bindValue(int(p), toDatabase(binds_.value(statement.parameterNames.at(p))));
+      }
+      if (!query_.exec()) throw failure(query_.lastError());
+      // A block split into several calls sums their changed rows; a SELECT adds nothing.
+      if (!query_.isSelect()) rowsAffected_ += query_.numRowsAffected();
+      // Every statement but the last is finished so its result is released before the query is
+      // prepared again; the last stays open for next().
+      if (i + 1 < statements.size()) query_.finish();
     }
-    if (!query_.exec()) throw failure(query_.lastError());
-    // A block split into several calls sums their changed rows; a SELECT adds nothing.
-    if (!query_.isSelect()) rowsAffected_ += query_.numRowsAffected();
-    // Every statement but the last is finished so its result is released before the query is
-    // prepared again; the last stays open for next().
-    if (i + 1 < statements.size()) query_.finish();
+    if (block) block->commit();
+  } catch (...) {
+    // The result is closed here, before the scope rolls the block back on the way out. The rows
+    // counted so far are undone with it, so they no longer count.
+    query_.finish();
+    rowsAffected_ = 0;
+    throw;
   }
   // Columns come from the last statement only. The first of a repeated name wins, so with 'SELECT
   // a.ID, b.ID' the name 'ID' reads index 0.
@@ -104,7 +122,14 @@
   return DbError(text, shownSql_);
 }
 
-bool Query::next() { return query_.next(); }
+bool Query::next() {
+  if (query_.next()) return true;
+  // QSqlQuery answers false at the end of the rows and also when a fetch fails; only its last
+  // error tells the two apart. A query left inactive by a failed exec() simply has no rows: its
+  // error was thrown there.
+  if (query_.isActive() && query_.lastError().isValid()) throw failure(query_.lastError());
+  return false;
+}
 
 bool Query::isNull(const QString& column) const { return value(column).isNull(); }
 
@@ -161,7 +186,8 @@
 QVariant Query::scalar(const Connection& c, const QString& sql, const QVariantMap& binds) {
   Query query(c, sql);
   query.bind(binds).exec();
-  // No row gives an empty QVariant, which a caller cannot tell apart from a Null first cell.
+  // No row gives an empty QVariant, which a caller cannot tell apart from a Null first cell. A
+  // failed fetch does not count as no row: next() throws for it.
   return query.next() ? query.value(0) : QVariant();
 }
 
